The recycler for level mappings repeats itself. Taking a kept mapping searches, adjusts the byte count and erases in two near-identical branches, one for each list, and the step that clears the written bytes is spelled out in two places. The background loop mixes its waiting with the details of zeroing, and dropping idle mappings needs a hand-managed iterator. Please simplify this so that taking an entry out by length and clearing it are each written once, and the loop reads at a glance. Results, locking, idle timing and the kept byte count must stay as they are.

The present `take` does several jobs in one loop. It looks for an entry of the requested length in `ready_`, then in `waiting_`, then decides whether to wait for the mapping being zeroed, and after the loop it falls through to `mmap`. The first two branches are almost the same: find, copy something out, subtract `length` from `kept_`, erase, return. They differ in only one respect, which is that the entry from `waiting_` still has to be zeroed before the caller gets it.

That repetition matters because `kept_` has to agree with the lists. Its own comment says that it holds the bytes of both lists and the one being zeroed, so every removal by length has to be paired with a subtraction. Writing that pair twice in one function means that a later change to the accounting has to be made in both branches, and a forgotten one would leave a count that silently drifts.

The locking in `take` is also harder to follow than it needs to be. The ready branch returns with the lock still held and lets the destructor release it, the waiting branch unlocks before `memset`, and the path to `mmap` unlocks after the loop. All three are correct, but a reader has to check each of them separately. The property I want to keep is simple: neither the clearing nor the system call on the caller's thread happens while `mutex_` is held.

My plan is to separate the decision from the work. A private `takeKept` holds the lock, runs the loop and returns an optional entry. The lock is released when it returns, so whatever `take` does afterwards runs unlocked without any explicit `unlock`. The removal itself goes into `extract`, which finds the first entry of a length, copies it, subtracts from `kept_` and erases it. Since `takeKept` calls it once for `ready_` and once for `waiting_`, the preference for memory that is already zeroed is kept.

What remains is the one real difference between the branches, the zeroing. I can remove it by letting `used` mean the bytes that still need clearing. `Kept` gets a `zero` member that runs the `memset` and then sets `used` to 0. The background thread calls it before moving an entry to `ready_`, so any entry in that list has `used` equal to 0. `take` can then call `zero` on whatever it receives: for a ready entry that is a `memset` of zero bytes, and for a waiting one it is the same clearing as today.

As an example, suppose a 40 MiB mapping is in `waiting_` with `used` equal to 40 MiB, nothing else is kept and nothing is being zeroed. Today `take` misses in `ready_`, finds it in `waiting_`, lowers `kept_` from 40 MiB to 0, unlocks, clears 40 MiB and returns the mapping. With the new structure `extract` misses on the first list and succeeds on the second, `kept_` falls to 0 in the same way, the lock goes when `takeKept` returns, and `zero` clears the same 40 MiB. If the thread has already processed the entry, `extract` succeeds on `ready_` and `zero` has 0 bytes to clear, so the caller still pays nothing for it.

The wait condition needs care. Today the loop gives up when `zeroingLength_ != length` and otherwise waits on `changed_` before searching again. In `takeKept` the loop returns when an entry has been found or when `zeroingLength_` differs from `length`, and it waits in the remaining case. An empty optional therefore comes back exactly where the `break` is taken today, and the `mmap` lines in `take` can stay as they stand, including the empty `Mapping` when the system refuses.

I considered merging the two lists into one with a state per entry. That would remove one container, but the search would then have to prefer zeroed entries over waiting ones, and the thread would have to look for the next entry to zero instead of taking the front. Two lists whose names say what they hold are easier to reason about, so I keep them and share only the removal.

The lists do not need different container types, though. `ready_` is a vector and `waiting_` is a deque, which is why the present `find` has to be a template. Making `ready_` a deque as well lets `extract` take a plain `std::deque<Kept>&`. Erasing from the middle of a deque is no concern here, because these lists hold large mappings and are probably short.

The deque also helps with idle entries. An entry gets its `since` from `steady_clock` just before it is appended to `ready_`, under the lock and by the single zeroing loop, and removing an entry does not reorder the others. So `ready_` is already sorted by `since`, oldest first. `dropIdle` can therefore pop from the front while the front has been idle for at least `kIdle`, and stop at the first entry that has not. The iterator loop with its two ways of advancing is no longer needed.

To check this with values, take an 8 MiB entry whose `since` is 0 s and a 4 MiB entry whose `since` is 2 s, a `kIdle` of 3 s, and `now` at 3.5 s. The present loop visits both, moves the first to `idle` because 3.5 s is at least 3 s, and steps over the second at 1.5 s. The new loop pops the first for the same reason and stops at the second. In both cases `kept_` falls from 12 MiB to 4 MiB and one mapping is unmapped after the lock is released. The comparison stays `>=`, so an entry idle for exactly 3 s is still dropped.

In the background loop I want two branches that read as two actions: with nothing waiting, sleep and drop idle entries, otherwise zero the first waiting one. The second action moves into `zeroFirst`, which takes the lock by reference just as `dropIdle` does. It relies on `waiting_` not being empty, and that holds because the loop tests it under the same lock immediately before the call. The order inside must not change: `zeroingLength_` is set before unlocking and reset after relocking, and `notify_all` comes after the entry is in `ready_`, so a waiting taker finds it on its next search. `kept_` is untouched there, since it also counts the mapping being zeroed.

Nothing changes for callers. The level code in the program takes the `start` of a mapping and later gives the mapping back with its data pointer and size, and both calls mean what they meant before. The only new dependency is the standard `<optional>` header, and the present code already uses `if` with an initializer, so the file is C++17 already.

The existing tests cover the behaviour that matters: they take, give back and take again, and compare `keptMappingBytes` before and after. A test for this work should pin down that a mapping given back with written bytes comes back zero-filled whether or not the thread has reached it, and that the kept byte count returns to its earlier value once the mapping is taken. Which of the two lists serves a particular call depends on timing, so a test should assert only the contents and the count, not the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,35 +26,25 @@
     void* dirty;
     std::size_t used;
     std::chrono::steady_clock::time_point since;
+
+    // Nothing is left to zero afterwards, so a second call costs nothing.
+    void zero()
+    {
+        std::memset(dirty, 0, used);
+        used = 0;
+    }
 };
 
 class Recycler {
 public:
     Mapping take(std::size_t length)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (auto it = find(ready_, length); it != ready_.end()) {
-                const Mapping mapping = it->mapping;
-                kept_ -= length;
-                ready_.erase(it);
-                return mapping;
-            }
+        if (std::optional<Kept> entry = takeKept(length)) {
             // One still waiting is zeroed here: the caller would zero a new
             // one anyway, page by page as it faults in.
-            if (auto it = find(waiting_, length); it != waiting_.end()) {
-                const Kept entry = *it;
-                kept_ -= length;
-                waiting_.erase(it);
-                lock.unlock();
-                std::memset(entry.dirty, 0, entry.used);
-                return entry.mapping;
-            }
-            if (zeroingLength_ != length)
-                break;
-            changed_.wait(lock);
+            entry->zero();
+            return entry->mapping;
         }
-        lock.unlock();
         void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return start == MAP_FAILED ? Mapping{} : Mapping{start, length};
     }
@@ -83,10 +74,31 @@
     }
 
 private:
-    template <typename List>
-    static typename List::iterator find(List& list, std::size_t length)
+    // A kept entry of that length, a zeroed one if possible. Waits when the
+    // only one is being zeroed.
+    std::optional<Kept> takeKept(std::size_t length)
     {
-        return std::find_if(list.begin(), list.end(), [length](const Kept& k) { return k.mapping.length == length; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            std::optional<Kept> entry = extract(ready_, length);
+            if (!entry)
+                entry = extract(waiting_, length);
+            if (entry || zeroingLength_ != length)
+                return entry;
+            changed_.wait(lock);
+        }
+    }
+
+    // Removes the list's first entry of that length; the mutex is held.
+    std::optional<Kept> extract(std::deque<Kept>& list, std::size_t length)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [length](const Kept& k) { return k.mapping.length == length; });
+        if (it == list.end())
+            return std::nullopt;
+        const Kept entry = *it;
+        kept_ -= length;
+        list.erase(it);
+        return entry;
     }
 
     // Zeroes what waits, and unmaps what nobody took for a while. The thread
@@ -98,33 +110,36 @@
             if (waiting_.empty()) {
                 changed_.wait_for(lock, kIdle);
                 dropIdle(lock);
-                continue;
+            } else {
+                zeroFirst(lock);
             }
-            Kept entry = waiting_.front();
-            waiting_.pop_front();
-            zeroingLength_ = entry.mapping.length;
-            lock.unlock();
-            std::memset(entry.dirty, 0, entry.used);
-            lock.lock();
-            zeroingLength_ = 0;
-            entry.since = std::chrono::steady_clock::now();
-            ready_.push_back(entry);
-            changed_.notify_all();
         }
+    }
+
+    // Moves the first waiting entry to the ready ones, zeroing it unlocked.
+    void zeroFirst(std::unique_lock<std::mutex>& lock)
+    {
+        Kept entry = waiting_.front();
+        waiting_.pop_front();
+        zeroingLength_ = entry.mapping.length;
+        lock.unlock();
+        entry.zero();
+        lock.lock();
+        zeroingLength_ = 0;
+        entry.since = std::chrono::steady_clock::now();
+        ready_.push_back(entry);
+        changed_.notify_all();
     }
 
     void dropIdle(std::unique_lock<std::mutex>& lock)
     {
         const auto now = std::chrono::steady_clock::now();
         std::vector<Mapping> idle;
-        for (auto it = ready_.begin(); it != ready_.end();) {
-            if (now - it->since >= kIdle) {
-                idle.push_back(it->mapping);
-                kept_ -= it->mapping.length;
-                it = ready_.erase(it);
-            } else {
-                ++it;
-            }
+        // Entries are added as they are zeroed, so the longest idle is first.
+        while (!ready_.empty() && now - ready_.front().since >= kIdle) {
+            idle.push_back(ready_.front().mapping);
+            kept_ -= ready_.front().mapping.length;
+            ready_.pop_front();
         }
         lock.unlock();
         for (const Mapping& m : idle)
@@ -135,7 +150,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Kept> waiting_;      // given back, not yet zeroed
-    std::vector<Kept> ready_;       // zeroed
+    std::deque<Kept> ready_;        // zeroed, the longest idle first
     std::size_t kept_ = 0;          // bytes of both lists and the one being zeroed
     std::size_t zeroingLength_ = 0; // of the mapping being zeroed, 0 when none
     bool started_ = false;
